The acquisition fill benchmark measures the fill only for 2-byte samples, although the fill also writes 4-byte samples. Report the 4-byte fill too, against a memcpy of as many bytes and against the 2-byte fill, so that a slowdown there is noticed. The present output lines stay as they are.

The benchmark ends by printing two ratios, `copy / fill` and `fill / formula`, and both describe samples of 2 bytes. `acqsim::Fill` takes a `Width` of 2 or 4, so half of what it accepts has no number here. If the 4-byte path became much slower than the 2-byte one, this program would print the same summary as before.

The 4-byte rate needs a floor of its own. The header comment defines the floor as a memcpy of a buffer of the same bytes, and a 4-byte buffer holds twice as many bytes for the same samples. Dividing by the existing `copy` would therefore mix the cost of the extra memory traffic with the cost of the generator. I measure a second memcpy over buffers of `Samples * 4` bytes and compare the new fill with that. The second ratio, against the 2-byte `fill`, is per sample, since both passes count `total` samples. I do not repeat the per-sample formula: it is the slow reference, and its code for a sample does not depend on how many bytes are stored.

I place the new passes after the existing summary. The present lines then keep their order and text for anyone who reads them by position, and the larger buffers are allocated only once the 2-byte passes are done. `Measure` returns samples per core-second, so a ratio of times is the inverse ratio of rates: the fill's time over its memcpy's is `wideCopy / wideFill`, and its time over the 2-byte fill's is `fill / wideFill`. The header comment has to say which passes run at which width.

As an illustration with made-up rates, take 600 M samples per core-second for `fill`, 400 M for `wideFill` and 4000 M for `wideCopy`. Today the summary ends after the formula's ratio and says nothing of the 400 M. With the new passes a further line gives 10.0 times the memcpy's time and 1.5 times the 2-byte fill's. Timings vary by machine, so no test should pin them down; a check of a run can only look for the two new rate lines and the new summary line. Whether the 4-byte codes are correct is a matter for tests of `Fill`, not for this program.

@@ -3,7 +3,8 @@
 // the other, as the driver thread does. Against it as the floor, a plain memcpy of a buffer of the
 // same bytes; beside it, the per-sample formula (the signal's value, the converter's code) that the
 // fill reproduces. Each in samples per core-second (processor time of the process), and the share
-// of one core that 16 x 1 MHz would take.
+// of one core that 16 x 1 MHz would take. The memcpy and the fill are measured for samples of 2 bytes
+// and then for samples of 4, the formula for samples of 2 bytes alone.
 #include <time.h>
 
 #include <cstdio>
@@ -86,5 +87,22 @@
     });
     std::printf("the fill takes %.1f times the memcpy's time, the formula %.1f times the fill's\n", copy / fill,
                 fill / formula);
+    // The same samples at 4 bytes each; their floor is a memcpy of as many bytes.
+    std::vector<uint8_t> wide(Samples * 4), wideSource(Samples * 4, 0x5A);
+    const double wideCopy = Measure("memcpy, 4-byte samples", total, [&] {
+        for (int b = 0; b < Buffers; ++b) {
+            wideSource[static_cast<size_t>(b) % wideSource.size()] = static_cast<uint8_t>(b);
+            std::memcpy(wide.data(), wideSource.data(), wide.size());
+            sink = sink + wide[static_cast<size_t>(b * 7) % wide.size()];
+        }
+    });
+    const double wideFill = Measure("the fill, 4-byte samples", total, [&] {
+        for (int b = 0; b < Buffers; ++b) {
+            acqsim::Fill(run, wide.data(), 4, static_cast<uint64_t>(b) * Samples, Samples);
+            sink = sink + wide[static_cast<size_t>(b * 7) % wide.size()];
+        }
+    });
+    std::printf("the fill of 4-byte samples takes %.1f times its memcpy's time, %.1f times the 2-byte fill's\n",
+                wideCopy / wideFill, fill / wideFill);
     return 0;
 }
